The checks on the shipped menus name a node by its key, so a node without a key, or one whose type the parser does not know, gets a finding that leads nowhere. The path ends in a bare slash, or is blank at the top level. Two such siblings collapse into one hidden entry, and a node of unknown type is called hidden without any reason. Findings about these nodes should show where among its siblings the node stands, and an unknown type should be given as the reason. Findings about other nodes should read as they do now, unless a parent has no key.

Findings in this test are only useful if they lead to the node at fault, and the path from nodePath is what does that. It reads "ai_func_key" from the node's map and joins it to the parent with a slash. Nothing there handles an empty key, so a keyless function below "cat" gets the path "cat/". Somebody reading that in a failure knows the group, but still has to compare every child by hand.

At the top level it is worse. A keyless category has the empty string as its path, and nodePath takes an empty parent to mean the top level. A function "f" inside that category is therefore reported as plain "f", as if it stood at the top itself. The finding is then not merely vague but wrong about the place.

Nodes of an unknown type run into the same problem even when the document gives them a key. The parser keeps such an element in its list with type -1 and no record, and its toVariantMap() returns an empty map. Both hiddenNodes and nonCategoriesAtTop take the key from that map. As the second child of "cat", a node of an invented type "gadget" with key "g" is stored by hiddenNodes under "cat/". At the top, nonCategoriesAtTop gives "top-level node of type -1: " with nothing after the colon.

hiddenNodes has two further gaps. Its result is a map keyed by path, so two unknown siblings both land on "cat/" and the second replaces the first. The reason is also blank, because the default case of the switch calls no visibility rule, and the stored text consists only of what the rules log under "ktalvoentry". The node counts as hidden, which is right, but the report does not say why.

The position in the child list is the one thing such a node always has, so I use it as the name when the key is empty. nodePath takes the index and writes "#" with a count from one, which gives "cat/#2" for the second child. Because the fallback sits in nodePath, the walk over the raw document and the walk over the parsed nodes produce the same form. A top-level node without a key becomes "#1", which is not empty, so its children stay below it without any special handling. The loops have to count for this, and they become indexed loops in forEachNode, nonCategoriesAtTop and hiddenNodes.

I considered fetching the lost key from the raw document in the checks that work on parsed nodes. That means walking two trees side by side and relying on them matching at every level, although the parser limits both the depth and the number of children it keeps. The position is simpler and is enough to find the node. The consequence is that an unknown node with key "g" appears as "#2" in the parsed checks, while the raw walk still calls it "g". I also considered reporting a missing key as a fault of its own, but that is a new demand on the shipped menus, and whether they meet it would have to be checked first. This change only affects how findings are worded and kept apart, not whether a document passes.

For the missing reason, the default case adds "node of unknown type -1", with the number taken from the node. I put it in a list that comes before the logged texts when they are joined. For categories, directories and functions that list is empty, so their reasons are still exactly the logged lines joined with " | ". With two unknown children after a visible "f", the present lines give one entry, "cat/", with an empty text. The new lines give "cat/#2" and "cat/#3", each with its reason.

The fault rows in hiddenNodesAreFound_data can carry that case directly, since the test compares the list of paths and then the reason of the last one. I add a second row with the unknown node at the top, beside a category that is shown, which must give "#2" alone. The comment on the last key speaks of "cat/f" or "cat/g" only, so it has to be widened to take in the new rows.

The raw checks need cases as well, and I give them a test of their own. The parser probably logs a warning for a missing key or an unknown type. I do not want to pin the wording of that warning here, so the new test leaves parseWarnings out and joins the other three checks. A keyless function with an untranslated title and an unknown icon must give two findings at "cat/#2". The same function alone in a keyless category must give both at "#1/#1", which pins the nesting. An unknown type at the top must give "top-level node of type -1: #2".

Two siblings that share a non-empty key still share one entry in hiddenNodes, as its comment says. They at least have a name that can be searched for, so I leave that behaviour alone and only state in the comment that keyless siblings are kept apart. Nodes of a known type with a key, below parents with keys, take the same branch as before and keep their paths.

@@ -44,10 +44,13 @@
 }
 
 // Keys are joined with '/', so "f" below "cat" becomes "cat/f". An empty parent marks the top
-// level and adds no slash.
-QString nodePath(const QString& parent, const QVariantMap& node)
-{
-    const QString key = node.value("ai_func_key").toString();
+// level and adds no slash. A node without a key is named by its place among its siblings, counted
+// from one: the second child of "cat" becomes "cat/#2".
+QString nodePath(const QString& parent, const QVariantMap& node, int index)
+{
+    QString key = node.value("ai_func_key").toString();
+    if (key.isEmpty())
+        key = QStringLiteral("#%1").arg(index + 1);
     return parent.isEmpty() ? key : parent + '/' + key;
 }
 
@@ -55,9 +58,9 @@
 void forEachNode(const QVariantList& list, const QString& parent,
                  const std::function<void(const QVariantMap&, const QString&)>& visit)
 {
-    for (const QVariant& element : list) {
-        const QVariantMap node = element.toMap();
-        const QString path = nodePath(parent, node);
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantMap node = list.at(i).toMap();
+        const QString path = nodePath(parent, node, i);
         visit(node, path);
         // A node without "child_list" yields an empty list, which ends the recursion. The parent
         // is visited before its children, so problems come out in document order.
@@ -150,11 +153,13 @@
 QStringList nonCategoriesAtTop(const QVariantMap& document)
 {
     QStringList problems;
-    for (const ConfigInfo& node : parsedNodes(document)) {
+    const QList<ConfigInfo> top = parsedNodes(document);
+    for (int i = 0; i < top.size(); ++i) {
+        const ConfigInfo& node = top.at(i);
         if (node.type != CategoryType)
             problems << QStringLiteral("top-level node of type %1: %2")
                             .arg(node.type)
-                            .arg(node.toVariantMap().value("ai_func_key").toString());
+                            .arg(nodePath(QString(), node.toVariantMap(), i));
     }
     return problems;
 }
@@ -166,11 +171,15 @@
                                    const QString& app, const QString& parent = QString())
 {
     // Keyed by path, so the result is sorted and a parent precedes its children. Siblings with the
-    // same key share one entry, and the later reason replaces the earlier.
+    // same key share one entry, and the later reason replaces the earlier; siblings without a key
+    // are kept apart by their position.
     QMap<QString, QString> hidden;
-    for (const ConfigInfo& node : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const ConfigInfo& node = list.at(i);
+        // Empty for a node of unknown type, whose key is therefore lost here.
         const QVariantMap map = node.toVariantMap();
-        const QString path = nodePath(parent, map);
+        const QString path = nodePath(parent, map, i);
+        QStringList reasons;
         // A fresh capture for each node keeps the reasons of one sibling out of the next one's
         // entry.
         LogCapture log;
@@ -194,12 +203,14 @@
         // A node of any other type stays not shown and is reported as hidden, rather than being
         // passed over.
         default:
+            // No rule judges such a node and logs why, so the reason is given here.
+            reasons << QStringLiteral("node of unknown type %1").arg(node.type);
             break;
         }
         // The log is read before descending, while it holds only what the rules said about this
         // node and not the messages from the separate checks of its children.
         if (!shown)
-            hidden.insert(path, log.texts("ktalvoentry").join(" | "));
+            hidden.insert(path, (reasons + log.texts("ktalvoentry")).join(" | "));
         // Children are examined even when their parent is hidden. A category whose only function
         // is hidden is thus listed along with it, as "cat" and "cat/f", and the function's entry
         // gives the underlying reason.
@@ -458,6 +469,38 @@
                  problems);
     }
 
+    // A finding must lead to its node even when there is no key to name it by.
+    void nodesWithoutKeyAreLocated_data()
+    {
+        QTest::addColumn<QVariantMap>("doc");
+        QTest::addColumn<QStringList>("problems");
+
+        const QJsonObject faulty = node(
+            "function", "",
+            {{"title", "@Nowhere Translated"}, {"icon", "pubclientIcon://ai_nowhere"}});
+        QTest::newRow("function without a key")
+            << documentMap({category({node("function", "f"), faulty})})
+            << QStringList{"cat/#2: no translation for \"Nowhere Translated\"",
+                           "cat/#2: no icon \"ai_nowhere\""};
+        // The function stays below its category and does not appear as a top-level node.
+        QTest::newRow("category without a key")
+            << documentMap({node("category", "", {{"child_list", QJsonArray{faulty}}})})
+            << QStringList{"#1/#1: no translation for \"Nowhere Translated\"",
+                           "#1/#1: no icon \"ai_nowhere\""};
+        QTest::newRow("unknown type at top")
+            << documentMap({category({node("function", "f")}), node("gadget", "g")})
+            << QStringList{"top-level node of type -1: #2"};
+    }
+    void nodesWithoutKeyAreLocated()
+    {
+        QFETCH(QVariantMap, doc);
+        QFETCH(QStringList, problems);
+        // The parser's own warnings are left out: only the paths of the findings matter here.
+        QCOMPARE(nonCategoriesAtTop(doc) + untranslatedTexts(doc, m_translator) +
+                     missingIcons(doc),
+                 problems);
+    }
+
     void hiddenNodesAreFound_data()
     {
         QTest::addColumn<QVariantMap>("doc");
@@ -484,6 +527,14 @@
             << documentMap({category(
                    {node("function", "f", {{"equity_types", QJsonArray{"commercial_test"}}})})})
             << QStringList() << QString();
+        // Two of them, to show that neither replaces the other.
+        QTest::newRow("unknown type")
+            << documentMap({category(
+                   {node("function", "f"), node("gadget", "g"), node("gadget", "h")})})
+            << QStringList{"cat/#2", "cat/#3"} << "node of unknown type -1";
+        QTest::newRow("unknown type at top")
+            << documentMap({category({node("function", "f")}), node("gadget", "g")})
+            << QStringList{"#2"} << "node of unknown type -1";
     }
     void hiddenNodesAreFound()
     {
@@ -495,9 +546,9 @@
         ProfileBuilder().companion({{"equityStatus", 2}}).apply();
         const QMap<QString, QString> found = hiddenNodes(parsedNodes(doc), 2, "qor");
         QCOMPARE(found.keys(), hidden);
-        // The last key in sorted order is the function, "cat/f" or "cat/g", so its reason is
-        // compared and not the category's. The guard is needed because last() must not be called
-        // on an empty map.
+        // The last key in sorted order is the faulty node itself, such as "cat/f" or "cat/#3", so
+        // its reason is compared and not the category's. The guard is needed because last() must
+        // not be called on an empty map.
         if (!hidden.isEmpty())
             QVERIFY2(found.last().contains(reason), qPrintable(found.last()));
     }
